The code that handles a table row's labels is hard to follow and easy to break. The test for whether a label has text is written out separately in layout, in height measuring and in the displayed text. Both labels repeat the same setup. In the styles with the detail at the right edge, each layout pass first gives the title the full width and then narrows it. Please state each of these rules once and give the title a single frame per pass. Resulting frames, heights, fonts, colours and displayed text must stay as they are.

The labels follow a few simple rules, but the code states them several times over. The condition that a label exists and has non-empty text is spelled out for the detail in `layoutSubviews`, for both labels in `sizeThatFits`, and for the title in `displayedText`. If one copy drifts, a row measures room for a label that layout ignores, or the other way round. I want one definition that all of these places read.

The placement code in `layoutSubviews` is the most awkward part. It has two separate blocks, one under `if (m_textLabel)` and one under `hasDetail && m_style != TableViewCellStyle::Subtitle`, and the style is tested in both. For a right-edge detail the first block gives the title the whole width, and the second block then overwrites that frame. The existing comment has to warn the reader that the later frame replaces the earlier one, which suggests that the structure is wrong.

The double assignment is also wasted work. A change of a view's bounds size marks it for layout, and a layer whose visible values change is marked for drawing. A title that already has its final width is therefore widened and narrowed again on each pass, although nothing about the row has changed. With a single `setFrame` call per pass, a repeated pass sets the frame the title already has, which probably marks nothing.

Take content 320 wide and 44 high, no image, a non-Subtitle style and a detail that measures 80 wide. `x` is 15 and `width` is 290. Today the title first gets a width of 290 and then, through `width - detailWidth - 8`, a width of 202, so it ends at 217 while the detail starts at 225. In the new code `titleFrame` starts as a local value 290 wide, its width becomes 202 before any view sees it, and the title receives only that. The detail still starts at 225.

The Subtitle style with both labels keeps its arithmetic. With a title 20 high and a detail 15 high in content 60 high, the present code computes a top of 12.5 and puts the detail at 32.5. The new code sets `titleFrame.size.height` to 20, derives the same 12.5 for its origin, and places the detail at the origin plus the height, again 32.5. Both labels are measured with the full `width` and the full content height as before, because `titleFrame.size` is still untouched when it is passed to each measurement.

So the shape I choose is this: begin with a title frame that fills the room, let the detail take its share of it if the detail has text, and assign the title frame at the end. The detail is measured once at the top of that branch, since both arrangements need its size. The style is then tested in one place. The gap of 8 gets the name `kDetailGap` next to the other margins, so that the formula no longer contains a bare number.

Two cases need care here. In the Subtitle style a title label that exists with empty text is still measured and stacked today, so the inner condition has to stay `m_textLabel` and must not become the text test. A Subtitle row with a detail but no title label gets no detail frame today. The `else if (m_textLabel)` branch keeps that, at the cost of one unused measurement. Changing where such a detail goes would be a behaviour change, and it does not belong in a simplification.

In `sizeThatFits` both labels repeat the same sequence: check for text, measure at the given width with a height of 1e6, add the result. A small `textHeight` function that answers 0 for a label without text reduces this to a starting value and one addition for the Subtitle style. A title 20 high and a detail 15 high give 35 in Subtitle, and with two vertical margins of 11 the label measure is 57 before and after. In the other styles only the 20 counts, which makes 42, and the default height of 44 wins as it does now.

The two lazy getters also share their steps: create a label, set a system font and add it to `m_contentView`. I put these steps into `addLabel`, which takes the content view and the font size. The title passes 17, and the detail passes 12 or 17 depending on the style. The detail's gray colour is now set just after it joins the content view instead of just before. That happens before the getter returns, so a caller always receives a gray label. `setNeedsLayout` stays in the getters because it concerns the cell and not the label.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs access to the cell's state. Free functions in the unnamed namespace fit well, since the margins already live there. I also considered routing `displayedText` and `sizeThatFits` through `textLabel()`. That would be wrong, because the getter creates a label on first use and merely reading a cell must not do that. The helpers therefore take the stored pointer and accept null.

For callers nothing should change. Screens and tests fill rows through `textLabel()->setText(...)`, and subclasses such as the schedule and FAQ cells pass their style and reuse identifier to the base constructor. The getters keep their signatures, and they still create each label only on first use. The comment about replacing the full-width frame becomes false, so it goes, while the worked numbers move next to the branch they describe.

A test should pin down the frames rather than the helpers. For a right-edge style it should check that the title ends 8 before the detail and that a second layout pass gives the same frames. For Subtitle it should check that the detail begins where the title ends and that the pair is centred. A row whose detail text is empty should give the title the full width. Finally, `displayedText` should return nothing for a fresh cell and for a label with empty text.

@@ -23,6 +23,28 @@
 // only in sizeThatFits, as layout centres or stretches the labels instead.
 constexpr double kMargin = 15;
 constexpr double kVerticalMargin = 11;
+// Stands between the title and a detail at the right edge.
+constexpr double kDetailGap = 8;
+
+// Takes the stored pointer, which is null until the label is first asked for.
+bool hasText(const std::shared_ptr<Label>& label)
+{
+    return label && !label->text().empty();
+}
+
+// The height of the label's text wrapped at the width; 0 without text.
+double textHeight(const std::shared_ptr<Label>& label, double width)
+{
+    return hasText(label) ? label->sizeThatFits({ width, 1e6 }).height : 0;
+}
+
+std::shared_ptr<Label> addLabel(View& contentView, double fontSize)
+{
+    auto label = Label::create();
+    label->setFont(gfx::Font::systemFontOfSize(fontSize));
+    contentView.addSubview(label);
+    return label;
+}
 
 } // namespace
 
@@ -67,9 +89,7 @@
 std::shared_ptr<Label> TableViewCell::textLabel()
 {
     if (!m_textLabel) {
-        m_textLabel = Label::create();
-        m_textLabel->setFont(gfx::Font::systemFontOfSize(17));
-        m_contentView->addSubview(m_textLabel);
+        m_textLabel = addLabel(*m_contentView, 17);
         setNeedsLayout();
     }
     return m_textLabel;
@@ -81,10 +101,8 @@
     if (m_style == TableViewCellStyle::Default)
         return nullptr;
     if (!m_detailTextLabel) {
-        m_detailTextLabel = Label::create();
-        m_detailTextLabel->setFont(gfx::Font::systemFontOfSize(m_style == TableViewCellStyle::Subtitle ? 12 : 17));
+        m_detailTextLabel = addLabel(*m_contentView, m_style == TableViewCellStyle::Subtitle ? 12 : 17);
         m_detailTextLabel->setTextColor(gfx::Color::gray());
-        m_contentView->addSubview(m_detailTextLabel);
         setNeedsLayout();
     }
     return m_detailTextLabel;
@@ -287,30 +305,26 @@
         x += size.width + kMargin;
     }
     double width = std::max(0.0, content.width() - x - kMargin);
-    bool hasDetail = m_detailTextLabel && !m_detailTextLabel->text().empty();
-    if (m_textLabel) {
-        // Stacks both labels and centres the pair: heights 20 and 15 in 60 put the title at 12.5
-        // and the detail at 32.5.
-        if (m_style == TableViewCellStyle::Subtitle && hasDetail) {
-            double textHeight = m_textLabel->sizeThatFits({ width, content.height() }).height;
-            double detailHeight = m_detailTextLabel->sizeThatFits({ width, content.height() }).height;
-            double top = (content.height() - textHeight - detailHeight) / 2;
-            m_textLabel->setFrame({ x, top, width, textHeight });
-            m_detailTextLabel->setFrame({ x, top + textHeight, width, detailHeight });
-        } else {
-            m_textLabel->setFrame({ x, 0, width, content.height() });
+    // The title fills the room unless a detail with text takes its share.
+    gfx::Rect titleFrame { x, 0, width, content.height() };
+    if (hasText(m_detailTextLabel)) {
+        gfx::Size detail = m_detailTextLabel->sizeThatFits(titleFrame.size);
+        if (m_style != TableViewCellStyle::Subtitle) {
+            // The detail sits at the right edge and the title gives way. In 320 of content, a
+            // detail 80 wide starts at 225 and the title runs from 15 to 217.
+            titleFrame.size.width = std::max(0.0, width - detail.width - kDetailGap);
+            m_detailTextLabel->setTextAlignment(gfx::TextAlignment::Right);
+            m_detailTextLabel->setFrame({ content.width() - kMargin - detail.width, 0, detail.width, content.height() });
+        } else if (m_textLabel) {
+            // Stacks both labels and centres the pair: heights 20 and 15 in 60 put the title at
+            // 12.5 and the detail at 32.5.
+            titleFrame.size.height = m_textLabel->sizeThatFits(titleFrame.size).height;
+            titleFrame.origin.y = (content.height() - titleFrame.height() - detail.height) / 2;
+            m_detailTextLabel->setFrame({ x, titleFrame.y() + titleFrame.height(), width, detail.height });
         }
     }
-    // The detail sits at the right edge and the title gives way, with a gap of 8. In 320 of
-    // content, a detail 80 wide starts at 225 and the title runs from 15 to 217. This replaces the
-    // full-width title frame set above.
-    if (hasDetail && m_style != TableViewCellStyle::Subtitle) {
-        double detailWidth = m_detailTextLabel->sizeThatFits({ width, content.height() }).width;
-        m_detailTextLabel->setTextAlignment(gfx::TextAlignment::Right);
-        m_detailTextLabel->setFrame({ content.width() - kMargin - detailWidth, 0, detailWidth, content.height() });
-        if (m_textLabel)
-            m_textLabel->setFrame({ x, 0, std::max(0.0, width - detailWidth - 8), content.height() });
-    }
+    if (m_textLabel)
+        m_textLabel->setFrame(titleFrame);
 }
 
 // Only the width passed in matters; the height is ignored. Labels are measured with practically
@@ -319,11 +333,9 @@
 gfx::Size TableViewCell::sizeThatFits(gfx::Size size) const
 {
     double width = std::max(0.0, size.width - 2 * kMargin - trailingWidth());
-    double height = 0;
-    if (m_textLabel && !m_textLabel->text().empty())
-        height += m_textLabel->sizeThatFits({ width, 1e6 }).height;
-    if (m_detailTextLabel && !m_detailTextLabel->text().empty() && m_style == TableViewCellStyle::Subtitle)
-        height += m_detailTextLabel->sizeThatFits({ width, 1e6 }).height;
+    double height = textHeight(m_textLabel, width);
+    if (m_style == TableViewCellStyle::Subtitle)
+        height += textHeight(m_detailTextLabel, width);
     const double labelsHeight = std::max(kDefaultHeight, height + 2 * kVerticalMargin);
 
     // Rows laid out by constraints are as high as their constraints make them at the row's width
@@ -350,7 +362,7 @@
 // counts as none.
 std::optional<std::string> TableViewCell::displayedText() const
 {
-    if (m_textLabel && !m_textLabel->text().empty())
+    if (hasText(m_textLabel))
         return m_textLabel->text();
     return {};
 }
